The picker's list can run to thousands of names, and typing in it finds a name only by the first letters of its path or file name. There is no way to narrow the list to names that contain "wall" somewhere in the middle. Please add a filter box above the list that leaves only names containing every typed word, in any letter case, and says how many remain. It should be usable from the keyboard: Ctrl+F to reach it, Down or Enter to go to the list, Esc to clear it. Filtering alone must not change the pick. A new request starts unfiltered; changing container keeps the filter.

The only search the list offers today is keyboardSearch. It compares the typed letters with the start of the whole item text and with the start of the part after the last separator, and it moves the current row to the first match. This works when the user knows how a name begins. It gives nothing to a user who remembers only a word from the middle of the name.

Take a list that holds mat\hdback.mat and mat\hdwall.mat. Typing "back" quickly tests "back" against "mat\hdback.mat" and then against "hdback.mat". Neither starts with it, so the row does not move and both names stay in view. With the filter, "back" hides mat\hdwall.mat, leaves mat\hdback.mat, and the line under the box reads "1 of 2 names".

I split the filter text on spaces and require each word to occur somewhere in the name, ignoring case. "HD wall" becomes the two words "HD" and "wall", so mat\hdwall.mat passes and mat\hdback.mat does not. One literal substring would be simpler, but container names tend to join their parts without spaces, so "HD wall" as a single string would match neither name. A text of blanks gives no words, and then every name passes.

The main decision is whether to hide rows or rebuild the list with fewer items. The header describes listed_ as LB1's names in the list's order, and the click handler and Prepare probably both rely on a row number meaning the same entry in both. Hiding rows with setRowHidden leaves those numbers alone. Rebuilding would need a second, filtered vector and would also drop the selection at each keystroke.

Filtering must not pick anything by itself. itemSelectionChanged is connected to LB1Click, which shows the picked entry, and for a texture that probably means decoding it. Doing that for each letter typed would be slow, and it would overwrite the name in use before the user has decided. So hiding a row leaves the current row and the selection as they are, even when the hidden row is the picked one. When the picked row is visible after the filter changes, the list scrolls to it, so clearing the filter brings the user back to the pick.

A hidden current row does need care with the arrow keys. I don't want to depend on how QListView moves from a row that has no rectangle, because it could land on another hidden row. NameList therefore overrides moveCursor while a filter is set. From a hidden row, a move goes to the next shown row, or to the nearest one before it when none follows. Home and End go to the first and last shown rows. Without a filter the call goes straight to QListWidget::moveCursor, so ordinary navigation is unchanged.

keyboardSearch has to respect the filter too. Otherwise, typing "hdw" in a list filtered by "back" would make the hidden mat\hdwall.mat current, and the picture would change with no highlighted row to explain it. The match condition now also requires that the row is not hidden. With no filter no row is hidden, so the search gives the results it gives today.

The box needs its own key handling because it sits in a dialog whose OK button is the default. An ordinary QLineEdit lets Enter reach the dialog, which would accept whatever name was in use before the user began to filter. In this box, Enter and Down move to the list instead, and they select the first shown name when nothing visible is selected. If no name passes the filter, focus stays in the box so that the user can correct the text.

Esc clears the filter when there is text in the box. When the box is empty, Esc goes on to QLineEdit and from there to the dialog, so it still closes the picker from there. Ctrl+F goes through a QShortcut on the dialog with the platform's Find key, and it selects the existing text so that typing replaces it.

The box and the count line go into a small column with the list, and that column takes the list's place in the horizontal splitter. The splitter keeps the same number of panes, so saved splitter positions still fit. The column has no margins, which keeps the list as wide as its pane. The box takes the list's minimum width and the count label ignores its own width, so neither should stop the pane from being narrowed as far as before. The count appears only while a filter is set.

No header changes with this, so the widgets cannot become members of TRes. NameList is defined in this file and can hold the filter words and the count label. Prepare needs to reach the box, and it looks it up by object name with findChild. A pointer from NameList back to the box would also work, but it would tie the two classes to each other in both directions.

Prepare clears the box before it calls ListRequest. The picker is shared by different requests, such as textures, models and template names, and the row holding the value in use should be visible when it is selected. A filter left from an earlier request could hide exactly that row. Clearing goes through the normal textChanged signal, because blocking it could leave the clear button out of step with the text.

ListRequest applies the current filter just after addItems. This is the path taken when the user opens another container without a new request, and there keeping the filter is useful, since the same word can be looked up in one container after another. At that point the list has just been cleared and refilled and has no current row, so applying the filter does not scroll. The row size measured afterwards still covers all names, so the sideways extent does not jump as the user types.

A test should prepare a .mat request, set the filter to a word from the middle of one name, and check which rows are hidden, that count() is unchanged, and that the name field and selection are untouched. It should then press Enter in the box and expect the first shown row to be picked with the dialog still open. Further cases are Esc with and without text, typing in the list for a hidden name, a second Prepare that finds the box empty and all rows visible, and a container change that keeps the filter applied.

@@ -7,6 +7,8 @@
  * list with ListRequest and selects the value in use, and then returns the name field's text on
  * OK. LB1Click sends each pick to ShowTexture, ShowModel, EntryText or the template line, and
  * shownItem_ records what is on show so that a colormap or cel change can redraw it in place.
+ * The filter box above the list hides the names that lack a word typed there; rows are hidden, not
+ * removed, so that a row of LB1 is always the same place in listed_.
  * Window, splitter, container and colormap choices are written to a SettingsStore and read back.
  */
 #include "resources/ui/res_picker.hpp"
@@ -19,6 +21,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -94,6 +99,51 @@
 
     // A new list starts a new search.
     void ForgetTyping() { typed_.clear(); }
+
+    // The label that tells how many names pass the filter; it is on show only while there is one.
+    void SetCountLabel(QLabel* label) { countLabel_ = label; }
+
+    // Shows only the names that hold every word of the text, anywhere and in any letter case. A
+    // text without words shows all names.
+    void SetFilter(const QString& text) {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Hides and shows the rows by the filter in force; a refilled list needs it again. The current
+    // row and the selection stay as they are, even on a row that is hidden, since a pick shows its
+    // entry and typing a filter is no pick.
+    void ApplyFilter() {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool passes = Passes(item(row)->text());
+            if (isRowHidden(row) == passes) {
+                setRowHidden(row, !passes);
+            }
+            shown += passes ? 1 : 0;
+        }
+        if (countLabel_ != nullptr) {
+            countLabel_->setText(QStringLiteral("%1 of %2 names").arg(shown).arg(count()));
+            countLabel_->setVisible(!words_.isEmpty());
+        }
+        if (currentRow() >= 0 && !isRowHidden(currentRow())) {
+            scrollToItem(currentItem());
+        }
+    }
+
+    // Takes the keyboard over from the filter box, with the first name shown picked unless the
+    // pick is itself on show. With no name to go to, the keyboard stays where it is.
+    void EnterFromFilter() {
+        const int first = ShownFrom(0, 1);
+        if (first < 0) {
+            return;
+        }
+        const bool pickShown = !selectedItems().isEmpty() && !isRowHidden(currentRow());
+        if (!pickShown) {
+            setCurrentRow(first);
+        }
+        setFocus();
+    }
 
     // Qt passes each typed chunk here. After a pause longer than the platform's input interval the
     // typed text starts again, so "h", "d", "b" typed quickly search for "hdb". On an empty list
@@ -120,20 +170,94 @@
             // text.
             const QString file =
                 text.mid(std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf('/')) + 1);
-            if (text.startsWith(typed_, Qt::CaseInsensitive) ||
-                file.startsWith(typed_, Qt::CaseInsensitive)) {
+            // A name the filter hides is not found by typing either.
+            if (!isRowHidden(row) && (text.startsWith(typed_, Qt::CaseInsensitive) ||
+                                      file.startsWith(typed_, Qt::CaseInsensitive))) {
                 setCurrentRow(row);
                 return;
             }
         }
     }
 
+  protected:
+    // Under a filter the keys only reach names on show. From a hidden current row every move goes
+    // to the next name shown, or to the last one before it when none follows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (words_.isEmpty()) {
+            return QListWidget::moveCursor(action, modifiers);
+        }
+        const int row = currentRow();
+        if (row < 0 || action == MoveHome) {
+            return model()->index(ShownFrom(0, 1), 0);
+        }
+        if (action == MoveEnd) {
+            return model()->index(ShownFrom(count() - 1, -1), 0);
+        }
+        if (isRowHidden(row)) {
+            const int after = ShownFrom(row, 1);
+            return model()->index(after >= 0 ? after : ShownFrom(row, -1), 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
   private:
+    bool Passes(const QString& name) const {
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first row on show from row on, going by step (1 or -1); -1 when there is none.
+    int ShownFrom(int row, int step) const {
+        while (row >= 0 && row < count() && isRowHidden(row)) {
+            row += step;
+        }
+        return row < count() ? row : -1;
+    }
+
     // The letters typed since the last pause; ForgetTyping clears them when the list is refilled.
     QString typed_;
     // Invalid until the first key, which forces the first search to start from empty text.
     QElapsedTimer typing_;
+    // The words of the filter; empty when every name is shown.
+    QStringList words_;
+    QLabel* countLabel_ = nullptr;
 };
+
+namespace {
+
+// The box the filter is typed in. Enter would otherwise press the dialog's OK with the name picked
+// before, and Esc would close the dialog while the user only wants the whole list back.
+class NameFilterBox : public QLineEdit {
+  public:
+    explicit NameFilterBox(NameList* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_->EnterFromFilter();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc closes the picker as it does elsewhere in it.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    NameList* list_;
+};
+
+}  // namespace
 
 // Gives every row of a list one size, so that the view need not measure each row.
 class UniformRowDelegate : public QStyledItemDelegate {
@@ -234,6 +358,26 @@
     rowSize_ = new UniformRowDelegate(LB1);
     LB1->setItemDelegate(rowSize_);
     LB1->setUniformItemSizes(true);
+    auto* filter = new NameFilterBox(LB1);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Lists only the names that hold every word typed here (Ctrl+F)"));
+    // Neither the box nor the count keeps the list from being made as narrow as it may be.
+    filter->setMinimumWidth(LB1->minimumWidth());
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterCount->hide();
+    LB1->SetCountLabel(filterCount);
+    auto* listSide = new QWidget;
+    auto* listColumn = new QVBoxLayout(listSide);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(2);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(filterCount);
+    listColumn->addWidget(LB1, 1);
     // Textures made from pictures, under the colormaps the picker has, in a dialog of its own.
     auto* newTexture = new QAction(QStringLiteral("New texture from picture..."), LB1);
     newTexture->setObjectName(QStringLiteral("NewTexture"));
@@ -295,7 +439,7 @@
     Memo->setStyleSheet(TextOnBlack("QPlainTextEdit"));
 
     QSplitter* listImage = Splitter(Qt::Horizontal, "ListSplitter", kTeal);
-    listImage->addWidget(LB1);
+    listImage->addWidget(listSide);
     QSplitter* imageSizes = Splitter(Qt::Horizontal, "ImageSplitter", kTeal);
     imageSizes->addWidget(Picture);
     imageSizes->addWidget(Panel3);
@@ -338,6 +482,13 @@
     resize(1000, 700);
 
     connect(LB1, &QListWidget::itemSelectionChanged, this, &TRes::LB1Click);
+    connect(filter, &QLineEdit::textChanged, LB1,
+            [this](const QString& text) { LB1->SetFilter(text); });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // A pick from the drop-down fires editTextChanged and then textActivated with the same text.
     // Remembering the text until the event loop next runs lets Cb1Activated skip the second load,
     // while a later activation of the same text loads again.
@@ -543,6 +694,10 @@
 // exactly. The match's setCurrentRow runs outside the blocker, so the selection signal shows it.
 void TRes::Prepare(const PickerRequest& request) {
     request_ = request;
+    // A filter typed for an earlier request could hide the very value in use.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"))) {
+        filter->clear();
+    }
     ClearPicture();
     ListRequest();
     {
@@ -597,6 +752,8 @@
     LB1->clear();
     LB1->ForgetTyping();
     LB1->addItems(items);
+    // Another container is listed under the filter already typed.
+    LB1->ApplyFilter();
     if (LB1->count() > 0) {
         // Every row gets the first one's height; the widest name sets how far the list
         // scrolls sideways.
